Chapter text is meant to reach the deflaters in small pieces, so that a chapter of any length needs no single block of its whole size. That holds only while its lines are short. A line longer than a piece is collected whole in the working buffer and then copied whole for the worker, so one very long paragraph costs two blocks at least as large as itself. Long lines should go over in bounded pieces too. The archived text, the sizes reported and the decision to discard a pass must stay as they are.

The opening comment promises that no chapter, however long, needs one fresh block of its whole size. `Line` keeps that promise only by assuming that lines are short. It appends the separator and the entire line to `buffer_`, and only afterwards compares `buffer_.size()` with `kPieceBytes`. The threshold therefore decides when a piece is sent, but it puts no upper limit on the size of that piece. `HandOver` then passes `std::string(buffer_)` to the worker, which is a second block of the same length.

Chapter markup is written through `Line`, and a paragraph with all its inline markup probably arrives as one call, so a long line is possible in real books. Take a first line of 1,000,000 bytes, with `kPieceBytes` at 262,144. Today `buffer_` grows to at least 1,000,000 bytes, and the worker receives one string of 1,000,000 bytes. Since `buffer_` is the caller's string and `clear` normally keeps its capacity, the enlarged block also stays for the rest of the pass.

I want `Line` to fill the current piece exactly, hand it over and go on with the rest of the text. For the same input it then sends three pieces of 262,144 bytes, and the remaining 213,568 bytes wait in `buffer_` for the next line or for the end of the file. Splitting inside `HandOver` would be the smaller change, because it already does the sending. However, the whole line would by then sit in `buffer_`, so only one of the two large blocks would go away.

The separator needs the same treatment as the line. If `buffer_` holds 262,143 bytes, only one byte of room is left, and appending both characters of the line break first would make the later subtraction from `kPieceBytes` wrap around. So I run the separator and the line through one loop. With `Line("ab")` in that state, the present code sends a piece of 262,147 bytes. The new code sends 262,144 bytes ending in the carriage return, and leaves the line feed and `ab` in `buffer_`. A line break divided between two pieces is harmless, because the pieces are appended in order to the same worker.

That loop also gives a simple invariant. Between calls `buffer_` holds fewer than `kPieceBytes` bytes, because a piece is sent as soon as it is full. The room is therefore at least one byte on every turn, so each turn consumes some text and the loop ends. It also means that `buffer_` never has to hold more than `kPieceBytes`, so I reserve that amount once in the constructor instead of letting the string grow towards it by repeated reallocation.

Discarding is the case that needs the most care, because `HandOver` can now call `Discard` in the middle of a line. With `discardAbove_` at 300,000 and the same line of 1,000,000 bytes, the first piece brings `size_` to 262,144, which is allowed. The second brings it to 524,288, and the pass is discarded. The other 475,712 bytes must still be counted, so whatever is left of the text is added to `size_` without being copied. The file's size comes out as 1,000,000, as it does today.

The decision itself does not move. `size_` only grows, and the comparison in `HandOver` remains a strict one, so a file of exactly `discardAbove_` bytes is still kept and a larger one is still dropped by the time its last bytes are handed over. A long line that crosses the bound is merely noticed earlier, after the piece that crosses it, which spares copying the rest.

A test should write one line of several pieces between two short ones, then check the reported size and that the inflated entry equals the text joined with CR LF. It should also start a line with the buffer one byte short of a full piece, and one with the buffer two bytes short, so that both positions of the separator are covered. For discarding, a single line longer than two pieces with a bound inside its second piece should report the full size and leave `Discarded()` true.

@@ -1,6 +1,7 @@
 // Chapter text goes to the deflaters in pieces well below the size at which the heap maps each block apart, so no
-// chapter, however long, needs one fresh block of its whole size. A few files deflate at once: a book of
-// thousands of chapters must not hold a thread and a compression state for each.
+// chapter needs one fresh block of its whole size, however long it is or any one of its lines: a line that does
+// not fit into the piece being filled goes on in the next one. A few files deflate at once: a book of thousands
+// of chapters must not hold a thread and a compression state for each.
 #include "formats/ebook/EbookChapterFiles.h"
 
 #include <new>
@@ -8,12 +9,14 @@
 #include "foundation/zip/Zip.h"
 
 namespace {
-constexpr size_t kPieceBytes = 256 * 1024;
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr size_t kPieceBytes = 256 * 1024;  // of every piece but a file's last, which may be shorter
 constexpr size_t kFilesDeflating = 4;
 }  // namespace
 
 TEbookChapterFiles::TEbookChapterFiles(std::string& buffer) : buffer_(buffer) {
     buffer_.clear();
+    buffer_.reserve(kPieceBytes);  // it never holds more than one piece
 }
 
 TEbookChapterFiles::~TEbookChapterFiles() = default;
@@ -31,20 +34,28 @@
 }
 
 void TEbookChapterFiles::Line(std::string_view line) {
-    const size_t separator = firstLine_ ? 0 : 2;
+    const std::string_view separator = firstLine_ ? std::string_view() : kLineBreak;
     firstLine_ = false;
-    if (discarded_) {
-        size_ += static_cast<int64_t>(separator + line.size());
-        return;
+    for (std::string_view text : {separator, line}) {
+        // Between calls the buffer is short of a full piece, so there is always room for a byte or more.
+        while (!discarded_ && text.size() >= kPieceBytes - buffer_.size()) {
+            const size_t room = kPieceBytes - buffer_.size();
+            buffer_ += text.substr(0, room);
+            text.remove_prefix(room);
+            HandOver();  // may discard the pass: the rest of the text is then only counted
+        }
+        if (discarded_) {
+            size_ += static_cast<int64_t>(text.size());
+        } else {
+            buffer_ += text;
+        }
     }
-    if (separator) buffer_ += "\r\n";
-    buffer_ += line;
-    if (buffer_.size() >= kPieceBytes) HandOver();
 }
 
 void TEbookChapterFiles::HandOver() {
     size_ += static_cast<int64_t>(buffer_.size());
     if (!discarded_ && size_ > discardAbove_) Discard();
+    // A copy, of one piece at most: the buffer keeps its own block for the next piece.
     if (!discarded_ && !buffer_.empty()) files_.back().worker->Append(std::string(buffer_));
     buffer_.clear();
 }
